Resizes, stops and continues are acted on only in ReadInput. If the window changes while the program is in Sleep, the screen stays wrong until the pause is over, and Ctrl-Z seems dead. Serve the terminal during Sleep as well. The pause keeps its length, and input that arrives in it is delivered, in order, by the next ReadInput. Keys typed while the too-small notice shows during a pause are dropped, as they are elsewhere.

The redraw after a resize or resume also sends the clear separately from the image, so a blank screen can flash up. Send both together.

Sleep is a bare std::this_thread::sleep_for today. The guard's handlers for these signals only raise flags and wake a pipe, and the one place that collects those flags is ReadAvailable, which only ReadInput calls. A SIGWINCH, SIGTSTP or SIGCONT that arrives during a pause therefore has no effect until the program next asks for input. The comment on Sound says that a tone's length is the caller's pause, so pauses are a normal part of running the program.

The second weakness lies in how a redraw goes out. HandleResize calls ClearAll and then Draw, and each of them sends pen.out itself and empties it. The terminal gets the clear sequence in one Send and the image in another, so it is free to show the blank screen in between. The notice has the same pattern, because ShowNotice calls ClearAll and then sends its text. A resume is worse: Enter clears, then HandleResize clears again, and only then does the image follow. If redraws are to happen during pauses too, this is the time to put it right.

For the pause, the smallest solution is to poll only the wake descriptor and leave standard input alone. I decide against it because the meaning of input depends on the window at the time it arrives. The class promises that keys other than Ctrl-C are dropped while the notice stands, and that pointer rows are mapped for a 24-row window. If a pause can now show the notice and remove it again, keys typed in front of it would sit unread in the terminal driver and then be delivered as if the user had seen the normal screen.

So the new Pause runs the same two steps as ReadInput, ReadAvailable and then DrainInput, but collects into a vector named held. ReadInput appends held before it reads anything, because those events are older than any bytes still unread. Ctrl-C needs no rule of its own: Collect clears the flag, and the BreakEvent waits in held with everything else.

Take Sleep(500) with the window going from 80 x 25 to 100 x 30 after 100 ms. Under the present lines nothing happens for the remaining 400 ms, and the redraw comes with the next ReadInput. Under the new lines poll returns when the signal arrives, AnswerSignals calls HandleResize, and the image is drawn again at about 100 ms. The loop then computes about 400 ms left and goes on waiting, so Sleep still returns after about 500 ms.

A second example is a pause in which the window shrinks to 60 x 20, the user types x, and the window grows back to 80 x 25. Today the next ReadInput measures 80 x 25, never sees the small size, and returns the x. With the new lines the notice appears during the pause, DrainInput runs while tooSmall is true, and the x is dropped. That is a difference callers can notice, and it is what the class promises for the notice.

The end of the pause is a fixed point on the steady clock, and the time left is computed anew in each round, so a burst of signals or keys does not lengthen the pause. The rest is rounded up to whole milliseconds, because a remainder below one would give poll a timeout of 0 and make the loop spin. One round waits at most 60,000 ms, which keeps the value within an int; a longer pause simply takes several rounds.

The Esc key needs care as well. If the pump holds the start of a sequence, the round must end when its patience does, so Pause takes the smaller of that patience and the time left. I move the patience calculation out of ReadInput into InputTimeout, where both loops can use it. A lone Esc typed early in a long pause is then settled by the escape delay instead of being joined to bytes that come much later.

The terminal can also disappear during a pause. The read then returns 0, or an error other than EINTR and EAGAIN, and poll would report the same condition at once in every following round, adding a BreakEvent each time. ReadAvailable therefore returns false when the terminal is gone or poll has failed, and Pause sleeps out the rest with sleep_until. One BreakEvent is held. The next ReadInput may add a second one from its own read, which should be harmless because the first probably already ends the program.

ReadInput must not block when held had something in it. It uses a timeout of 0 in that case, so one pass still picks up what has come since the pause, and it then returns because events has grown. With held empty and wait set, the timeout is what it is today: the pump's patience, or -1.

On the output side, ClearAll, Draw and the notice now only append to pen.out, and Flush is the one function that sends it. Draw must also stop emptying pen.out at its start, or it would throw away the clear sequence that ClearAll has just put there. Redraw joins the steps: clear, then the notice or the image, then one Send. Show calls Draw and Flush, so an ordinary update still goes out as a single piece.

Enter now ends with Redraw. When the terminal is first taken over there is no image yet, so only the clear sequence is sent, as now. On a resume, Suspend measures the window before it calls Enter, and Enter's own redraw then fits the new size. That leaves one clear instead of two, with the image in the same Send. Measuring becomes a function of its own, MeasureWindow, because a resume needs the size without a further redraw.

After Close the guard no longer exists, so Sleep must not go through Pause then. It checks open and falls back to sleep_for, which keeps its present behaviour for a closed terminal. While the terminal is open, keys typed during a pause are taken from the driver at once, so a program that closes straight after the pause discards them. I accept that, since they were typed at this program and not at whatever runs next.

A test on a pseudo-terminal should resize during a long Sleep and check that the image is back before Sleep returns, and that Sleep still lasts its full time. Others should send Ctrl-C and some keys during a pause and expect the next ReadInput to return them in order without blocking. The shrink, type and grow sequence should yield no key. For the redraw, the bytes after a resume should hold one clear sequence between the start of the alternate screen and the image.

@@ -1,10 +1,12 @@
 /*
  * Shows PC screen images on a real terminal and turns its bytes and signals into input events.
  * Open checks the terminal and builds the parts, and Enter takes it over. Show keeps a copy of the
- * image, and Draw sends only what differs from `cells`, the record of what the terminal shows.
- * ReadInput repeats two steps: ReadAvailable waits for bytes or signals, and DrainInput collects
- * the decoded events. A resize or a resume wipes the record with ClearAll and draws again from the
- * kept image. After Close, Show and ReadInput do nothing.
+ * image, Draw gathers in pen.out only what differs from `cells`, the record of what the terminal
+ * shows, and Flush sends it. ReadInput and Pause repeat two steps: ReadAvailable waits for bytes or
+ * signals, and DrainInput collects the decoded events. What arrives during a Pause is held for the
+ * next ReadInput. A resize or a resume ends in Redraw, which wipes the record with ClearAll and
+ * draws again from the kept image. After Close, Show and ReadInput do nothing, and Sleep only
+ * waits.
  */
 #include "platform/terminal/terminfo_terminal.h"
 
@@ -73,6 +75,8 @@
     std::unique_ptr<TtyGuard> guard;
     std::unique_ptr<InputPump> pump;
     std::vector<InputEvent> decoded;
+    // What arrived during a Pause, in order; the next ReadInput delivers it.
+    std::vector<InputEvent> held;
     bool open = false;
     bool mouse = false;
 
@@ -109,14 +113,25 @@
     // row of its own and gives 1, where PC row 2 is shown.
     int TerminalRow(int pcRow) const { return Compact() && pcRow >= 2 ? pcRow - 1 : pcRow; }
 
+    // These four only append to pen.out, so that an update made of several goes out in one piece.
     void ClearAll();
     void Draw();
     void DrawRow(int t);
-    void ShowNotice();
-    void DrainInput(std::vector<InputEvent>& events);
-    void ReadAvailable(int timeoutMs, std::vector<InputEvent>& events);
+    void AppendNotice();
+    // Sends what has gathered in pen.out.
+    void Flush();
+    void Redraw();
+
+    void MeasureWindow();
     void HandleResize();
     void Suspend();
+
+    void DrainInput(std::vector<InputEvent>& events);
+    int InputTimeout() const;
+    void AnswerSignals(std::vector<InputEvent>& events);
+    bool ReadBytes(std::vector<InputEvent>& events);
+    bool ReadAvailable(int timeoutMs, std::vector<InputEvent>& events);
+    void Pause(std::chrono::milliseconds length);
 };
 
 TerminfoTerminal::TerminfoTerminal(const std::string& programName, Options options) : state_(std::make_unique<State>()) {
@@ -198,7 +213,8 @@
     // sent earlier counts.
     emittedShape.reset();
     cursorVisible.reset();
-    ClearAll();
+    // When the terminal is first taken there is no image yet, and only the clear sequence is sent.
+    Redraw();
 }
 
 void TerminfoTerminal::State::Leave(bool clearScreen) {
@@ -245,8 +261,8 @@
     // The clear sequence also homes the cursor, so its place is known without a move.
     pen.row = pen.column = 0;
     pen.cursorKnown = true;
-    Send(pen.out);
-    pen.out.clear();
+    // Not sent here: on its own the clear sequence would let the terminal show a blank screen
+    // before the image follows.
     for (auto& row : cells) row.fill(TermCell{});
 }
 
@@ -262,17 +278,17 @@
 }
 
 void TerminfoTerminal::State::Draw() {
-    // The image is kept by Show even while the window is too small, and HandleResize draws it once
-    // there is room.
+    // The image is kept by Show even while the window is too small, and Redraw draws it once there
+    // is room.
     if (tooSmall || !haveImage) return;
-    pen.out.clear();
+    // pen.out is not emptied, as it may hold the clear sequence that has to go first.
     for (int t = 0; t < ShownRows(); ++t) DrawRow(t);
     const bool visible = cursor != CursorShape::Hidden;
     // Comes after the rows, since painting them moves the cursor. A hidden cursor is left where it
     // is.
     if (visible) pen.MoveTo(TerminalRow(cursorRow - 1), cursorColumn - 1);
-    // An empty optional is unequal to both true and false, so the first Draw after Enter sends one
-    // of the two.
+    // An empty optional is unequal to both true and false, so the first Draw after the reset in
+    // Enter sends one of the two.
     if (cursorVisible != visible) {
         pen.out += visible ? caps.cnorm : caps.civis;
         cursorVisible = visible;
@@ -282,12 +298,28 @@
         pen.out += cursor == CursorShape::Underline ? "\x1b[3 q" : "\x1b[1 q";
         emittedShape = cursor;
     }
+}
+
+void TerminfoTerminal::State::Flush() {
+    if (pen.out.empty()) return;
     Send(pen.out);
     pen.out.clear();
 }
 
-void TerminfoTerminal::State::ShowNotice() {
+// Brings up the whole screen anew, whatever the terminal shows: the kept image, or the notice while
+// the window is too small for it.
+void TerminfoTerminal::State::Redraw() {
     ClearAll();
+    if (tooSmall) {
+        AppendNotice();
+    } else {
+        Draw();
+    }
+    Flush();
+}
+
+// Expects a cleared screen with the cursor at its top.
+void TerminfoTerminal::State::AppendNotice() {
     // In CP437 one byte is one cell, so the text can be cut to the window by its length; cutting
     // UTF-8 could split a character.
     std::string text = Utf8ToCp437("\xE2\x96\xA0 " + program + " needs 80 x 24; the window is " + std::to_string(width) +
@@ -295,9 +327,9 @@
     // Stops one short of the width, so that the cursor does not wrap: a window of 40 columns shows
     // 39 characters. Width 0 gives no text.
     text.resize(std::min<size_t>(text.size(), static_cast<size_t>(std::max(width - 1, 0))));
-    Send(charset->EncodeText(text));
-    // The notice went past the pen, which no longer knows where the cursor is. `cells` does not
-    // record it either; HandleResize clears the screen before the next drawing.
+    pen.out += charset->EncodeText(text);
+    // The pen did not write the notice itself, so it no longer knows where the cursor is. `cells`
+    // does not record the notice either; Redraw clears the screen before the next drawing.
     pen.cursorKnown = false;
 }
 
@@ -311,6 +343,7 @@
     s.cursor = view.cursor;
     s.haveImage = true;
     s.Draw();
+    s.Flush();
 }
 
 void TerminfoTerminal::State::DrainInput(std::vector<InputEvent>& events) {
@@ -327,15 +360,15 @@
     }
 }
 
-// Reads what stdin has within the timeout (-1: until something arrives),
-// and acts on the signals that came meanwhile.
-void TerminfoTerminal::State::ReadAvailable(int timeoutMs, std::vector<InputEvent>& events) {
-    const int wake = guard->WakeDescriptor();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Without a wake descriptor only stdin is watched.
-    const int n = poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
-    // An interrupted poll goes on, as the signal's flag is still to be collected.
-    if (n < 0 && errno != EINTR) return;
+// The longest wait for more input, for poll: -1 is without limit; otherwise poll returns in time
+// for the pump to settle what it holds.
+int TerminfoTerminal::State::InputTimeout() const {
+    const auto patience = pump->Patience(Clock::now());
+    return patience ? static_cast<int>(patience->count()) : -1;
+}
+
+// Acts on the signals that came since the last call. Only Ctrl-C gives an event.
+void TerminfoTerminal::State::AnswerSignals(std::vector<InputEvent>& events) {
     const TtyGuard::Signals signals = guard->Collect();
     // Returns only after the program has been continued and has drawn its screen again.
     if (signals.suspended) Suspend();
@@ -344,36 +377,55 @@
     if (signals.continued) guard->Reapply();
     if (signals.interrupted) events.push_back(BreakEvent{});
     if (signals.resized || signals.continued) HandleResize();
+}
+
+// Hands the pump what stdin has, once poll has reported it. False when the terminal has gone.
+bool TerminfoTerminal::State::ReadBytes(std::vector<InputEvent>& events) {
+    char buffer[256];
+    // Takes 256 bytes at most; what is left makes the next poll return at once.
+    const ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (r > 0) {
+        pump->Receive(std::string_view(buffer, static_cast<size_t>(r)), Clock::now());
+        return true;
+    }
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // The terminal has gone: end as Ctrl-Break does, saving nothing.
+    events.push_back(BreakEvent{});
+    return false;
+}
+
+// Reads what stdin has within the timeout (-1: until something arrives),
+// and acts on the signals that came meanwhile. False when waiting again
+// is of no use: poll failed, or the terminal has gone.
+bool TerminfoTerminal::State::ReadAvailable(int timeoutMs, std::vector<InputEvent>& events) {
+    const int wake = guard->WakeDescriptor();
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Without a wake descriptor only stdin is watched.
+    const int n = poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
+    // An interrupted poll goes on, as the signal's flag is still to be collected.
+    if (n < 0 && errno != EINTR) return false;
+    AnswerSignals(events);
     // n is tested first because revents says nothing after a failed poll. Hang-up and error are
     // read too: the read then reports the end.
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[256];
-        // Takes 256 bytes at most; what is left makes the next poll return at once.
-        const ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (r > 0) {
-            pump->Receive(std::string_view(buffer, static_cast<size_t>(r)), Clock::now());
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // The terminal has gone: end as Ctrl-Break does, saving nothing.
-            events.push_back(BreakEvent{});
-        }
-    }
-}
-
-void TerminfoTerminal::State::HandleResize() {
+    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return ReadBytes(events);
+    return true;
+}
+
+// Always followed by a Redraw, since what the screen should show depends on the size.
+void TerminfoTerminal::State::MeasureWindow() {
     // If no size can be had, the last one stands.
     if (auto size = WindowSize()) {
         width = size->first;
         height = size->second;
     }
     tooSmall = !BigEnough(width, height);
-    if (tooSmall) {
-        ShowNotice();
-        return;
-    }
+}
+
+void TerminfoTerminal::State::HandleResize() {
+    MeasureWindow();
     // Done even when the size is unchanged, since after a resume another program's output may be
     // on the screen.
-    ClearAll();
-    Draw();
+    Redraw();
 }
 
 // Gives the terminal back, stops as the signal's default action would, and
@@ -381,25 +433,46 @@
 void TerminfoTerminal::State::Suspend() {
     Leave(false);
     guard->Stop();
+    // The window may have changed while the program was stopped. Its size is read before Enter,
+    // which draws the screen again.
+    MeasureWindow();
     Enter();
-    // The window may have changed while the program was stopped, so its size is read again before
-    // drawing.
-    HandleResize();
+}
+
+// Waits for the whole length and serves the terminal meanwhile. Input is decoded as it comes and
+// not left for ReadInput, because the dropping of keys under the notice and the rows of pointer
+// reports depend on the window as it is now.
+void TerminfoTerminal::State::Pause(std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        // Rounded up: a rest of less than a millisecond would give poll a timeout of 0, and the
+        // loop would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        // A minute at most, so that the value fits poll's int; a longer pause takes more rounds.
+        const int rest = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        const int patience = InputTimeout();
+        if (!ReadAvailable(patience < 0 ? rest : std::min(patience, rest), held)) {
+            // Another poll would return at once, so the rest is slept through.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        DrainInput(held);
+    }
 }
 
 void TerminfoTerminal::ReadInput(std::vector<InputEvent>& events, bool wait) {
     State& s = *state_;
     if (!s.open) return;
     const size_t before = events.size();
+    // What came during a pause is older than anything still unread, so it goes first.
+    events.insert(events.end(), s.held.begin(), s.held.end());
+    s.held.clear();
     for (;;) {
-        int timeout = 0;
-        if (wait) {
-            const auto patience = s.pump->Patience(Clock::now());
-            // -1 lets poll wait without limit; otherwise it returns in time for the pump to settle
-            // what it holds.
-            timeout = patience ? static_cast<int>(patience->count()) : -1;
-        }
-        s.ReadAvailable(timeout, events);
+        // With held events to deliver there is nothing to wait for; the pass then only adds what
+        // has come since.
+        const bool block = wait && events.size() == before;
+        s.ReadAvailable(block ? s.InputTimeout() : 0, events);
         s.DrainInput(events);
         // Without wait there is one pass. With it, a wake-up that yields nothing new, such as a
         // resize or a key dropped under the notice, goes round again.
@@ -418,6 +491,15 @@
 
 void TerminfoTerminal::NoSound() {}
 
-void TerminfoTerminal::Sleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Resizes, stops and input are served during the pause; the events wait for the next ReadInput.
+void TerminfoTerminal::Sleep(unsigned milliseconds) {
+    const std::chrono::milliseconds length(milliseconds);
+    if (state_->open) {
+        state_->Pause(length);
+    } else {
+        // The terminal has been given back, and there is nothing to serve.
+        std::this_thread::sleep_for(length);
+    }
+}
 
 }  // namespace vd::terminal
